Tidy up the debug trace tests. The expected text in the banner test repeats the library's prefix, and the line for a closed socket is written out twice. The allocation test repeats the same matching loop for allocated and released blocks. It also lists each release wording twice, once in the pattern and once in a table that turns it back into a kind, so a changed wording has to be corrected in both. Please state each of these once, so that the tests are easier to read and adjust. The checks must stay exactly as strict as they are now.

The two debug tests check trace output in different ways. The banner test builds the complete expected output as one string and compares it with what the child process printed. The allocation test searches the output with regular expressions and compares the addresses of allocated and released blocks, grouped by kind. Both tests work, but both spell out more than they need to, and the repetition hides what each line is meant to say.

In the banner test, `connectLines` returns four trace messages, each with its own `[libvesk] ` prefix and its own newline inside adjacent string literals. The expression for `expect` then continues with the query line, the `veskListDBs` line and two nearly identical lines for closed sockets. A reader has to check the quoting around every `std::to_string` to see where one message ends and the next begins. A small `traceLine` function that adds the prefix and the newline leaves only the text of each message at the place where it is used.

The closing line deserves a name as well, because it appears once for `first` and once for `second` with only the number changed. I put it in a `closeLine` lambda next to `connectLines`, since both describe what one connection prints. For a socket number of 5, the present expression gives `[libvesk] Server socket (5) closed` followed by a newline. `closeLine(5)` passes `Server socket (5) closed` to `traceLine` and produces the same characters.

One message must not go through `traceLine`. The long text of 1023 letters is expected without a newline of its own, so the closing line for `second` follows it directly. Using the new function there would put an extra newline into `expect`, and the comparison would fail. I therefore keep the literal prefix and the `std::string(1023, 'a')` for that message, with `closeLine(second)` straight after it. The greeting is the other unusual case: its text contains a newline before the closing quote. That newline belongs to the message, so it stays inside the argument, and `traceLine` adds the final one after the quote.

In the allocation test, two loops walk over the output in the same way and differ in the regular expression, the target map and the treatment of the first capture. The second loop needs `kindOf` because `freeLine` captures the kind together with its release wording. As a result, a text such as `Field List Entry- free` is written in the pattern and again as a key of the table. If only the pattern is changed, `kindOf.at` throws for the new wording. If only the table is changed, the old wording is still captured and the lookup fails as well.

The capture itself can supply the kind if the parentheses surround the kind alone. I write one function, `tracedBlocks`, which builds the regular expression from the given words, an address and an optional tail, and returns the addresses grouped by the first capture. It is then called once for allocations and once for each of the three release wordings. The table is no longer needed, because `(Field List Entry)- free` contains both the exact wording and the name under which the address is stored.

I considered a single release pattern with a flexible separator and an `f` of either case, since that would need just one call. However, it would also accept mixtures that today's `freeLine` rejects, such as `Result Handle - free` with a small letter. Lookahead assertions could restore the strictness, but they would make the pattern harder to read than the table it replaces. Three calls with literal wordings keep the accepted texts the same and are easy to compare with the output.

The tail parameter exists for a similar reason. An allocation line must continue with ` of ` and a size, while a release line must end directly after the address. Making the size optional in one shared pattern would let an allocation line without a size count as a match. With an empty default, the release calls still require the newline right after the address, and the allocation call passes its size pattern explicitly.

As an example, take the line `[libvesk] Field List Entry- free @ 5A0`. At present the first capture is `Field List Entry- free`, `kindOf` turns it into `Field List Entry`, and `5A0` goes into that set. With `tracedBlocks` the first capture is already `Field List Entry`, and `5A0` goes into a set under the same key. The maps from the three calls are joined with `merge`. That function leaves behind entries whose key already exists in the target, but the three kinds are distinct, so no addresses are lost. Each set remains a `std::multiset`, so an address that is reused and released twice is still counted twice.

No new test case is needed, because the two existing tests are themselves what has to stay intact. The expectation of three allocated kinds still guards against comparing two empty maps, and the equality of `allocated` and `released` still catches a block that is released under the wrong kind or not at all. The allocation pattern continues to accept any kind before ` - malloc`, so a fourth kind of block would still be noticed. `std::map::merge` requires C++17, which should be no obstacle, but the language level of the test build is worth confirming.

@@ -68,6 +68,25 @@
     client();
 }
 
+// The output of one trace whose text ends its line: the library's prefix, the text and the newline.
+std::string traceLine(const std::string &text) {
+    return "[libvesk] " + text + "\n";
+}
+
+// Block addresses as traced, under the kind of the block.
+using BlocksByKind = std::map<std::string, std::multiset<std::string>>;
+
+// Collects the blocks from the trace lines that consist of words, an address and tail. Both words
+// and tail are regular expressions; words has one group, which captures the kind.
+BlocksByKind tracedBlocks(const std::string &out, const std::string &words,
+                          const std::string &tail = "") {
+    const std::regex line(R"(\[libvesk\] )" + words + R"( @ ([0-9A-F]+))" + tail + "\n");
+    BlocksByKind blocks;
+    for (std::sregex_iterator it(out.begin(), out.end(), line), e; it != e; ++it)
+        blocks[(*it)[1]].insert((*it)[2]);
+    return blocks;
+}
+
 TEST(Debug, WordsBannerAndTraceLines) {
     // The empty word between the two colons and the unknown vesk_other are skipped: the banner
     // expected below names just api and query.
@@ -101,22 +120,22 @@
     // The greeting is traced with its newline still attached, which puts the closing quote on a
     // line of its own.
     auto connectLines = [](int sock) {
-        return "[libvesk] Server name = NULL.  Using UNIX sock(/dev/vesk)\n"
-               "[libvesk] Connection socket = " +
-               std::to_string(sock) +
-               "\n"
-               "[libvesk] Vesk protocol version - API=4, server=4\n"
-               "[libvesk] Server greeting = '1.0.5\n'\n";
+        return traceLine("Server name = NULL.  Using UNIX sock(/dev/vesk)") +
+               traceLine("Connection socket = " + std::to_string(sock)) +
+               traceLine("Vesk protocol version - API=4, server=4") +
+               traceLine("Server greeting = '1.0.5\n'");
+    };
+    auto closeLine = [](int sock) {
+        return traceLine("Server socket (" + std::to_string(sock) + ") closed");
     };
     // The banner appears once, ahead of the first connection, although two are made. The whole
     // output is compared, so any extra or reordered line fails.
     std::string expect = "\n" + rule + "\nVANDREL_DEBUG found. libvesk started with the following:-\n\n" +
                          "Debug level : api\nDebug level : query\n\n" + rule + "\n\n" +
-                         connectLines(first) + "[libvesk] Query = \"delete from t\"\n" +
-                         "[libvesk] Server socket (" + std::to_string(first) + ") closed\n" +
-                         connectLines(second) + "[libvesk] veskListDBs(" +
-                         std::to_string(second) + ")\n" + "[libvesk] " + std::string(1023, 'a') +
-                         "[libvesk] Server socket (" + std::to_string(second) + ") closed\n" +
+                         connectLines(first) + traceLine("Query = \"delete from t\"") +
+                         closeLine(first) + connectLines(second) +
+                         traceLine("veskListDBs(" + std::to_string(second) + ")") +
+                         "[libvesk] " + std::string(1023, 'a') + closeLine(second) +
                          "end " + std::to_string(first) + " " + std::to_string(second) + "\n";
     EXPECT_EQ(out, expect);
 }
@@ -133,20 +152,12 @@
         });
     });
     // Every block traced as allocated is traced as released, under its kind.
-    std::map<std::string, std::multiset<std::string>> allocated, released;
-    const std::regex mallocLine(R"(\[libvesk\] (.*?) - malloc @ ([0-9A-F]+) of [0-9]+\n)");
-    const std::regex freeLine(R"(\[libvesk\] (Query data row - free|Field List Entry- free|Result Handle - Free) @ ([0-9A-F]+)\n)");
-    for (std::sregex_iterator it(out.begin(), out.end(), mallocLine), e; it != e; ++it)
-        allocated[(*it)[1]].insert((*it)[2]);
-    // Release lines word their kinds differently from allocation lines, so they are mapped back.
-    // The keys match the alternatives in freeLine exactly, so the lookup with at finds every
-    // match.
-    const std::map<std::string, std::string> kindOf = {
-        {"Query data row - free", "Query data row"},
-        {"Field List Entry- free", "Field List Entry"},
-        {"Result Handle - Free", "Result Handle"}};
-    for (std::sregex_iterator it(out.begin(), out.end(), freeLine), e; it != e; ++it)
-        released[kindOf.at((*it)[1])].insert((*it)[2]);
+    const BlocksByKind allocated = tracedBlocks(out, "(.*?) - malloc", " of [0-9]+");
+    // The text between kind and address is not uniform in release lines, so each kind is matched
+    // by its own exact wording.
+    BlocksByKind released = tracedBlocks(out, "(Query data row) - free");
+    released.merge(tracedBlocks(out, "(Field List Entry)- free"));
+    released.merge(tracedBlocks(out, "(Result Handle) - Free"));
     // Two empty maps would also be equal, so this makes sure that all three kinds were traced at
     // all.
     EXPECT_EQ(allocated.size(), 3u) << out;
